Entries of the day log can land in the wrong order when several threads write at once: a thread can carry an older time than the entry written just before it. Around midnight this can send the log back to yesterday's file after today's has begun. Entries should stand in the order in which their times were read, and midnight should switch files once. Threads should also not wait while another assembles text that does not depend on the time. Entry layout, return values and the switch after a clock set back stay the same. A custom clock may no longer call into the log that uses it.

The fault is in the order of two statements at the top of WriteText. It calls m_clock(&now) first and takes m_lock afterwards. Between the two, the thread can be suspended, or it can wait for another writer, while its time grows older. The lock decides the order in which entries reach the file, but the time was fixed before the lock had any say. So the order of the stamps and the order of the entries are two separate things.

Within one day the damage is small but misleading. Suppose thread A reads 09:05:01 and loses the processor, and thread B then reads 09:05:02, takes the lock and writes. When A goes on, its entry lands after B's with the earlier second. Somebody who follows a login across threads then sees time run backwards, and cannot tell whether the clock was changed or the threads merely raced.

At midnight the same race reaches further, because now also goes to DayCheck, where any difference from m_fileDate counts. Let A read 23:59:59 on 12 December 2026 and B read 00:00:00 on 13 December, with B first through the lock. B moves the log to the 13th. A then arrives with the 12th, which differs again, and moves it back. The next entry has to switch once more, so one midnight costs three switches instead of one.

DayCheck itself is not at fault. Its comment says that a clock set back is meant to switch files too, and that is a sensible rule. If I made it ignore older dates, it would stop the bouncing but also break that rule, and it would put an entry stamped with the 12th into the file of the 13th. The function cannot tell a late thread from a corrected clock, so the late thread must not reach it in the first place.

The remedy is therefore to read the clock after the lock is taken. In the midnight example, B takes the lock, reads 00:00:00 and writes; A takes it next and reads a time no earlier than that, unless the clock itself was set back in between. Both entries go to the file of the 13th, and there is one switch. The stamp then tells when the entry was written, not when its thread began to wait, and for a log with one writer at a time that is the more useful meaning.

That move makes the length of the locked part matter more, since anything that depends on the time has to be done there. At present the whole entry is put together under m_lock: the stamp through vl::FormatA, the thread id through a second vl::FormatA, and then the text, in a string that grows as it goes. Only the stamp needs the time. The thread id and the text belong to the calling thread and can be prepared before it asks for the lock.

I let a helper, BuildEntry, do that part. It starts the string with 24 spaces, the length of a stamp with a four-digit year, and appends the line feed, the thread id, the text and the final CR LF exactly as today. Under the lock, PutStamp replaces those 24 spaces. Keeping a tail apart and joining it to the stamp later would also work, but it would copy the text once more while other threads wait, which is the cost I want to avoid.

CtimeStamp returns a fresh std::string from a format string that is interpreted on every call. Since the stamp is the one piece of the entry's text left to build under the lock, I write it into a small local array instead. PutNumber produces decimal digits with a minimum width and a fill character, which covers the three conversions in use: %3d becomes width 3 with spaces, %.2d becomes width 2 with zeros, and the plain %d of the year becomes width 1.

The bytes must not change. Take wDayOfWeek 3, wMonth 12, wDay 5, 09:05:01 and the year 2026. The present format gives "Wed Dec  5 09:05:01 2026", with two spaces before the 5 because %3d pads it to three characters. The new code copies "Wed", a space and "Dec", then writes the 5 with width 3, and arrives at the same 24 characters. For thread id 0x1a2b and the text "ready", the second line is " ThreadId:0x1a2b  ready" in both cases.

Odd times need care, because a clock can be passed in and its fields are plain WORD values. The modulo on the weekday and on the month stays, so the tables are never overrun. A WORD has at most five digits, and with five digits in every number the stamp takes 36 characters, so the array has that size. A year of five digits makes the stamp 25 characters long when the other fields are ordinary; replace then lets the entry grow by one, as the old concatenation would have done.

The return values rest on the order of the tests, so I keep that order. Without a folder the result is still -1, even for an empty text. With a folder, an empty or null text still runs DayCheck and then gives 0, so it still closes a file left from another day. The entry string stays empty in that case, and since BuildEntry always returns at least its 24 spaces, entry.empty() is an exact stand-in for the old test of the pointer and its first character.

There is a price. A call that ends with -1 now builds an entry that nobody uses, whereas today the folder test and EnsureFile come before that work. Looking at the folder first would mean taking the lock twice, and the answer could change in between. I accept the wasted string, because a log without a folder or a file is the exception. I also still read the clock before the folder test, so a clock that counts or steps with each call behaves as before.

SetFolder and SetTag follow the same principle. Both copy their argument while holding m_lock; they can make the copy first and swap it in, and the old string is then released after the lock, because the local is declared before the guard. One new restriction comes with the clock: it runs under m_lock, a std::mutex, so it must not call WriteText, SetFolder or SetTag on the same log. GetLocalTime is the default and probably has no reason to do so, but any other clock in use should be checked for it.

A test should pin the order with a clock that steps forward on each call and several threads that write at once: the stamps in the file must never decrease. A second one should let that clock cross midnight and check that each file holds only stamps of its own day and that the later file is never followed by more of the earlier one. Exact comparisons for a one-digit day, a two-digit day and a year of five digits would guard the new stamp code.

@@ -1,8 +1,10 @@
 /*
  * Keeps a log with one file per day, opened only when an entry needs it. Print and PrintW filter
- * by level, format and cut, then join WriteText, where the clock is read, the day is checked, the
- * file is opened and the entry is written. The folder, tag, file and date are shared between
- * threads under m_lock. SetFolder must be called before anything can be written.
+ * by level, format and cut, then join WriteText, which builds all of an entry but its time before
+ * it takes m_lock. Under m_lock the clock is read, the day is checked, the file is opened and the
+ * entry is stamped and written, so the entries of a file stand in the order in which their times
+ * were read. The folder, tag, file and date are shared between threads under m_lock. SetFolder
+ * must be called before anything can be written.
  */
 #include "SystemLog.h"
 
@@ -14,6 +16,7 @@
 #include "win/format.h"
 #include "win/kernel.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <filesystem>
 
@@ -21,16 +24,65 @@
 
 constexpr size_t kMaxTagChars = 50;
 constexpr size_t kMaxTextUnits = 1023;
-
-// The C runtime's ctime form: "Wed Dec 12 09:05:01 2026" (24 characters).
-std::string CtimeStamp(const SYSTEMTIME& t)
+// The length of the stamp for a year of four digits.
+constexpr size_t kStampChars = 24;
+// Its length with five digits in every number, the most a WORD has.
+constexpr size_t kMaxStampChars = 36;
+
+// Writes `value` in decimal at `at`, filled on the left with `fill` up to `width` characters, and
+// returns the position after it. A longer number is written whole.
+char* PutNumber(char* at, unsigned value, int width, char fill)
+{
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (int i = count; i < width; ++i)
+        *at++ = fill;
+    while (count > 0)
+        *at++ = digits[--count];
+    return at;
+}
+
+// A whole entry but for its time: room for the stamp, then the calling thread's id and the text.
+// Uses nothing that m_lock guards, so it runs before the lock is taken.
+std::string BuildEntry(const char* text)
+{
+    std::string entry(kStampChars, ' ');
+    entry += "\n ";
+    entry += vl::FormatA("ThreadId:0x%x", unsigned(GetCurrentThreadId()));
+    entry += "  ";
+    entry += text;
+    entry += "\r\n";
+    return entry;
+}
+
+// Puts the time into the room BuildEntry left for it, in the C runtime's ctime form:
+// "Wed Dec 12 09:05:01 2026" (24 characters). Runs under m_lock, so it uses a local array and no
+// string of its own.
+void PutStamp(std::string& entry, const SYSTEMTIME& t)
 {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Adding 11 modulo 12 turns month 12 into index 11, "Dec", and keeps even a month of 0 inside
     // the table.
-    return vl::FormatA("%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[t.wDayOfWeek % 7], kMonths[(t.wMonth + 11) % 12],
-        int(t.wDay), int(t.wHour), int(t.wMinute), int(t.wSecond), int(t.wYear));
+    const char* const month = kMonths[(t.wMonth + 11) % 12];
+    char stamp[kMaxStampChars];
+    char* at = std::copy_n(kDays[t.wDayOfWeek % 7], 3, stamp);
+    *at++ = ' ';
+    at = std::copy_n(month, 3, at);
+    at = PutNumber(at, t.wDay, 3, ' ');
+    *at++ = ' ';
+    at = PutNumber(at, t.wHour, 2, '0');
+    *at++ = ':';
+    at = PutNumber(at, t.wMinute, 2, '0');
+    *at++ = ':';
+    at = PutNumber(at, t.wSecond, 2, '0');
+    *at++ = ' ';
+    at = PutNumber(at, t.wYear, 1, '0');
+    entry.replace(0, kStampChars, stamp, size_t(at - stamp));
 }
 
 } // namespace
@@ -52,8 +104,9 @@
 {
     if (!folder)
         return;
+    std::wstring path = folder;
     std::lock_guard lock(m_lock);
-    m_folder = folder;
+    m_folder.swap(path);
     m_hasFolder = true;
 }
 
@@ -61,13 +114,15 @@
 {
     if (!tag)
         return;
+    std::wstring cut = std::wstring(tag).substr(0, kMaxTagChars);
     std::lock_guard lock(m_lock);
-    m_tag = std::wstring(tag).substr(0, kMaxTagChars);
+    m_tag.swap(cut);
 }
 
 void CSystemLog::DayCheck(const SYSTEMTIME& now)
 {
-    // Any difference counts, so a clock set back also switches files.
+    // Any difference counts, so a clock set back also switches files. WriteText reads the clock
+    // under m_lock, so threads that race at midnight do not bring an older day here.
     if (now.wYear == m_fileDate.wYear && now.wMonth == m_fileDate.wMonth && now.wDay == m_fileDate.wDay)
         return;
     m_fileDate = now;
@@ -95,23 +150,23 @@
 
 int CSystemLog::WriteText(const char* text)
 {
+    // Stays empty for an empty text, which goes no further than the day check.
+    std::string entry;
+    if (text && *text)
+        entry = BuildEntry(text);
     SYSTEMTIME now;
+    std::lock_guard lock(m_lock);
+    // Read under the lock, so the times are taken in the order in which the entries are written.
     m_clock(&now);
-    std::lock_guard lock(m_lock);
     if (!m_hasFolder)
         return -1;
     // Runs before the empty-text test, so even an empty text closes a file left from another day.
     DayCheck(now);
-    if (!text || !*text)
+    if (entry.empty())
         return 0;
     if (!EnsureFile())
         return -1;
-    std::string entry = CtimeStamp(now);
-    entry += "\n ";
-    entry += vl::FormatA("ThreadId:0x%x", unsigned(GetCurrentThreadId()));
-    entry += "  ";
-    entry += text;
-    entry += "\r\n";
+    PutStamp(entry, now);
     return m_file.Write(entry) ? 1 : 0;
 }
 
